The recorder tests pick the file format only through the file's extension. The recorder can also be constructed with an explicit RecordingFormat, which should hold whatever the file is called, but no test does so. A regression there, such as the extension winning over the format asked for, would go unnoticed. Please cover recordings whose format is given, in both BDF+ and CSV, under misleading, unknown and missing extensions, with a ring capacity and with options. Also check that refusals follow the format given and not the name. Existing checks should stay as they are.

Recorder has four public constructors. Two take the format from the extension, and two take a RecordingFormat, documented as holding "whatever the file's extension". The tests here only ever open a recorder with a path and an info, optionally followed by a ring capacity or RecorderOptions. Both format-taking constructors are therefore public interface with no coverage in this suite.

The failure I want to catch is quiet. If a format-taking constructor looked at the extension after all, a caller asking for CSV in a file named .bdf would get a binary file, or the reverse, and nothing here would fail. The recorder's extension check could also creep into that path, so that a perfectly valid request with the name r.txt is refused.

The scenario test is the best place to start, because it already pins the whole content of both formats. It records a marker, a digital input, a jump from 10 to 20, a long marker and a disconnect, then compares the annotations and samples through the readers and the CSV text character by character. Today its loop runs over two paths, events.bdf and events.csv, and opens each with the path and info alone.

I keep that scenario and run it over four files instead of two. Each format is recorded once by its extension and once under the other format's extension with the format given. The expected notes, samples and rows do not change, so the format-given recordings are held to exactly the expectations the extension-chosen ones already meet.

Take events_csv.bdf as an example. With the present call, which passes only the path and info, a file ending in .bdf becomes a BDF+ file, and comparing it with the expected rows would fail at the first character. With kCsv given, the same name must hold the text beginning "tick,seconds," and end with the row for tick 29. If the extension won by mistake, the text comparison would show it immediately.

To avoid an if around every construction, I pair a path with an optional format in a small struct, and a helper chooses the constructor. The helper forwards whatever follows the info: nothing, a ring capacity or options. That matters because always passing options would move the scenario test off the constructor it uses now and weaken coverage that already exists. Recorder is not copyable, but the helper returns a freshly constructed temporary, which C++17 builds directly in the caller's variable.

The scenario only covers the two swapped names. The documentation says "whatever the file's extension", so I add a separate test that goes through .csv, .bdf, .txt and no extension at all, and records both formats under each. It does so once with a ring capacity and once with RecorderOptions, which reaches both format-taking constructors. Some pairs, such as kBdf with .bdf, agree with the name; I keep them because they cost little and complete the grid.

For that test the recording is 150 ticks at 100 Hz with two channels, one on every tick and one on every second tick. In BDF+ form this should make two records of 100 ticks, so the first channel reads back 200 samples and the second 100, the tail repeating the last value. The notes should be BAD_padding from 15000000 for 5000000, in units of 100 ns, and "Recording ends" at the same onset. A ring of 150 instants holds the whole recording, so no instant can be dropped however slowly the writer thread runs.

For CSV I do not write the rows out a second time. I record the same instants into a file named .csv with no format given, keep its text, and require every file with kCsv given to hold the same text. There is no clock and no note in this recording, so nothing in the text depends on timing. The exact CSV layout stays pinned by the scenario test, and the new test only says that the name makes no difference.

I considered comparing the BDF+ files byte for byte as well. Reading them back is the better check, because it goes through EDFlib where that is installed and through the own reader, and a failure names the samples or notes that differ instead of printing binary content.

Options also carry the clock, and a clock changes what a CSV file contains. The test of a marker that never gets a fitted time already records a CSV file with a clock, so I run it over a second file named unfitted.bdf with kCsv given. Both must contain the row for tick 44 with 0.44 seconds, an empty host time, the sample 3 and "Marker: unplaced". If the format-taking constructor lost the clock on the way, the empty host-time field would be missing and that search would fail.

Refusals need their own cases, because each format has its own limits. The wide recording is a good example: under wide.csv it is accepted today, since the bound on a BDF+ record does not apply to CSV. Given kBdf, the same recording must be refused even though the file is called r.csv. Given kCsv, it must be accepted even though the file is called wide.bdf. The name and the outcome point in opposite directions in both cases, which is exactly what distinguishes the format from the extension.

Beside it I add a 17-character label, a missing folder, a divisor of 0 and a subject with a line break, each with a format given. These go before the existing check that the folder is still empty, so a refused recorder of this kind may not leave a file behind either. The accepted files come after that check, together with r.txt opened as kBdf, which shows that the extension check really is skipped when the format is given. The folder is probably removed as a whole at the end of the test, so the extra files should need no cleanup of their own.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists what the suite covers, so it gains the format given apart from the extension. The optional format also needs the &lt;optional&gt; header, which I include directly and do not rely on another header to bring in.

@@ -1,7 +1,8 @@
 // The recorder's files read back by EDFlib and by the library's own reader:
 // every sample against what was fed, rates, ranges, annotations, gaps,
 // overflow, bursts of notes, a file cut short, a write that fails, channel
-// descriptions; the CSV text; and refusals of bad input.
+// descriptions; the CSV text; a format given whatever the file's extension;
+// and refusals of bad input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "record/read_back.h"
@@ -71,6 +73,21 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = gen(info.channels[i], static_cast<int>(i), t);
     rec.addInstant(t, s.data(), static_cast<int>(s.size()));
   }
+}
+
+// A file to record and the format given for it; without one the file's
+// extension decides.
+struct RecordingFile {
+  std::string path;
+  std::optional<Vexa::RecordingFormat> format = std::nullopt;
+};
+
+// Opens a recorder on the file; how is nothing, a ring capacity or the
+// recorder's options, so that every form of the constructor can be reached.
+template <class... How>
+Vexa::Recorder openRecorder(const RecordingFile& file, const Vexa::RecordingInfo& info, const How&... how) {
+  if (file.format) return Vexa::Recorder(file.path, *file.format, info, how...);
+  return Vexa::Recorder(file.path, info, how...);
 }
 
 struct BdfCase {
@@ -153,13 +170,18 @@
 
 // 100 Hz, one 16-bit channel: a marker before the first instant, a digital
 // input and a marker at tick 5, the sequence jumping from 10 to 20, a long
-// marker and a disconnect at tick 29.
+// marker and a disconnect at tick 29. Each format is recorded by its
+// extension and, under the other one's extension, by the format given.
 TEST(RecorderFiles, ScenarioInBdfAndCsv) {
-  const std::string bdf = tempPath("events.bdf"), csv = tempPath("events.csv");
+  const RecordingFile bdfs[] = {{tempPath("events.bdf")},
+                                {tempPath("events_bdf.csv"), Vexa::RecordingFormat::kBdf}};
+  const RecordingFile csvs[] = {{tempPath("events.csv")},
+                                {tempPath("events_csv.bdf"), Vexa::RecordingFormat::kCsv}};
   Vexa::RecordingInfo info = infoFor(100, {{2, 1, 1, 16}});
   info.descriptions = {{"EMG, \"left\"", "mV", -5, 5}};
-  for (const std::string& path : {bdf, csv}) {
-    Vexa::Recorder rec(path, info);
+  for (const RecordingFile& file : {bdfs[0], bdfs[1], csvs[0], csvs[1]}) {
+    SCOPED_TRACE(file.path);
+    Vexa::Recorder rec = openRecorder(file, info);
     rec.addMarker("warm-up\tdone");
     feed(rec, info, 0, 6);
     rec.addEvent(Vexa::Events::DigitalInput{{Vexa::Event::kDigitalInput}, 2, 5, 1, true});
@@ -187,12 +209,15 @@
   const RecordedChannel ch = info.channels[0];
   std::vector<int> samples = fedSamples(ch, 0, 0, 29, 100);
   std::fill(samples.begin() + 11, samples.begin() + 20, samples[10]);
-  for (auto [name, read] : readers()) {
-    SCOPED_TRACE(name);
-    ReadBack r = read(bdf);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.annotations, notes);
-    EXPECT_EQ(r.samples[0], samples);
+  for (const RecordingFile& file : bdfs) {
+    SCOPED_TRACE(file.path);
+    for (auto [name, read] : readers()) {
+      SCOPED_TRACE(name);
+      ReadBack r = read(file.path);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.annotations, notes);
+      EXPECT_EQ(r.samples[0], samples);
+    }
   }
   // RFC 4180: quoted where a field holds a comma or a quote, CRLF.
   std::string rows = "tick,seconds,\"EMG, \"\"left\"\" [mV]\",marker\r\n";
@@ -207,9 +232,60 @@
     rows += std::to_string(t) + "," + seconds + "," + (t > 10 && t < 20 ? "" : std::to_string(pattern(ch, 0, t))) +
             "," + (t == 29 ? last : notes[t]) + "\r\n";
   }
-  EXPECT_EQ(slurp(csv), rows);
-  fs::remove(bdf);
-  fs::remove(csv);
+  for (const RecordingFile& file : csvs) {
+    EXPECT_EQ(slurp(file.path), rows) << file.path;
+    fs::remove(file.path);
+  }
+  for (const RecordingFile& file : bdfs) fs::remove(file.path);
+}
+
+// The format given decides, whatever the name ends in: both formats under
+// either extension, an unknown one and none, with a ring capacity and with
+// options.
+TEST(RecorderFiles, FormatGivenOverridesTheExtension) {
+  const auto info = infoFor(100, {{1, 0, 1, 24}, {1, 1, 2, 8}});
+  const int64_t kTicks = 150;
+  const auto recordInto = [&](const RecordingFile& file, const auto& how) {
+    Vexa::Recorder rec = openRecorder(file, info, how);
+    feed(rec, info, 0, kTicks);
+    rec.close();
+    EXPECT_EQ(rec.counters().instantsWritten, static_cast<uint64_t>(kTicks));
+  };
+  const size_t ring = static_cast<size_t>(kTicks);
+  Vexa::RecorderOptions options;
+  options.ringCapacity = ring;
+  // The CSV text to expect: the same instants in a file chosen by its name.
+  const RecordingFile named = {tempPath("named.csv")};
+  recordInto(named, ring);
+  const std::string rows = slurp(named.path);
+  fs::remove(named.path);
+  ASSERT_FALSE(rows.empty());
+
+  const std::vector<Annotation> ends = {{15000000, 5000000, "BAD_padding"}, {15000000, -1, "Recording ends"}};
+  const auto check = [&](const std::string& ending, const auto& how) {
+    const RecordingFile bdf = {tempPath("given_bdf" + ending), Vexa::RecordingFormat::kBdf};
+    const RecordingFile csv = {tempPath("given_csv" + ending), Vexa::RecordingFormat::kCsv};
+    recordInto(bdf, how);
+    recordInto(csv, how);
+    for (auto [name, read] : readers()) {
+      SCOPED_TRACE(name);
+      const ReadBack r = read(bdf.path);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.records, 2);
+      ASSERT_EQ(r.samples.size(), 2u);
+      EXPECT_EQ(r.samples[0], fedSamples(info.channels[0], 0, 0, kTicks - 1, 200));
+      EXPECT_EQ(r.samples[1], fedSamples(info.channels[1], 1, 0, kTicks - 1, 100));
+      EXPECT_EQ(r.annotations, ends);
+    }
+    EXPECT_EQ(slurp(csv.path), rows);
+    fs::remove(bdf.path);
+    fs::remove(csv.path);
+  };
+  for (const char* ending : {".csv", ".bdf", ".txt", ""}) {
+    SCOPED_TRACE(std::string("name ending in \"") + ending + "\"");
+    check(ending, ring);
+    check(ending, options);
+  }
 }
 
 // A ring of two instants cannot keep up with a burst: the refused instants
@@ -662,19 +738,24 @@
 // A marker by host time whose instant the fit never names (no arrival came)
 // is kept, at the last instant.
 TEST(RecorderClock, MarkerWithoutAFitLandsAtTheEnd) {
-  const std::string path = tempPath("unfitted.csv");
+  const RecordingFile files[] = {{tempPath("unfitted.csv")},
+                                 {tempPath("unfitted.bdf"), Vexa::RecordingFormat::kCsv}};
   Vexa::TickTimeFit fit;
   fit.start(100);
   Vexa::RecorderOptions options;
   options.clock = &fit;
-  {
-    Vexa::Recorder rec(path, infoFor(100, {{1, 0, 1, 16}}), options);
-    EXPECT_TRUE(rec.addMarkerAt("unplaced", 12.5));
-    const int32_t sample = 3;
-    for (int64_t t = 40; t < 45; ++t) rec.addInstant(t, &sample, 1);
-  }
-  EXPECT_NE(slurp(path).find("\r\n44,0.44,,3,Marker: unplaced\r\n"), std::string::npos) << slurp(path);
-  fs::remove(path);
+  for (const RecordingFile& file : files) {
+    SCOPED_TRACE(file.path);
+    {
+      Vexa::Recorder rec = openRecorder(file, infoFor(100, {{1, 0, 1, 16}}), options);
+      EXPECT_TRUE(rec.addMarkerAt("unplaced", 12.5));
+      const int32_t sample = 3;
+      for (int64_t t = 40; t < 45; ++t) rec.addInstant(t, &sample, 1);
+    }
+    const std::string text = slurp(file.path);
+    EXPECT_NE(text.find("\r\n44,0.44,,3,Marker: unplaced\r\n"), std::string::npos) << text;
+    fs::remove(file.path);
+  }
 }
 
 TEST(Recorder, RefusesBadInput) {
@@ -722,9 +803,30 @@
       EXPECT_NE(e.detail().find(detail), std::string::npos) << name << ": " << e.detail();
     }
   }
+  // A format given brings its own bounds, whatever the name ends in.
+  const auto kBdf = Vexa::RecordingFormat::kBdf, kCsv = Vexa::RecordingFormat::kCsv;
+  const std::tuple<const char*, std::string, Vexa::RecordingFormat, Vexa::RecordingInfo, const char*> given[] = {
+      {"no BDF+ record fits, named .csv", dir + "/r.csv", kBdf, wide, ""},
+      {"label of 17, named .csv", dir + "/r.csv", kBdf, described({{"ABCDEFGHIJKLMNOPQ", "mV"}}),
+       "channel 0 label has 17 characters"},
+      {"folder missing, named .csv", dir + "/none/r.csv", kBdf, good, "create "},
+      {"divisor 0, named .bdf", dir + "/r.bdf", kCsv, with([](auto& i) { i.channels[0].freqDivisor = 0; }), ""},
+      {"subject with a line break, no extension", dir + "/r", kCsv, with([](auto& i) { i.subject = "a\nb"; }),
+       "subject holds"},
+  };
+  for (const auto& [name, path, format, info, detail] : given) {
+    try {
+      Vexa::Recorder rec(path, format, info);
+      ADD_FAILURE() << name << " taken";
+    } catch (const Vexa::Error::InvalidParameter& e) {
+      EXPECT_NE(e.detail().find(detail), std::string::npos) << name << ": " << e.detail();
+    }
+  }
   EXPECT_TRUE(fs::is_empty(dir)) << "a refused recorder left a file";
   EXPECT_NO_THROW(Vexa::Recorder(dir + "/512.bdf", with([](auto& i) { i.channels.assign(512, {1, 0, 1, 16}); }), 1));
   EXPECT_NO_THROW(Vexa::Recorder(dir + "/wide.csv", wide, 1));
+  EXPECT_NO_THROW(Vexa::Recorder(dir + "/wide.bdf", kCsv, wide, 1));
+  EXPECT_NO_THROW(Vexa::Recorder(dir + "/r.txt", kBdf, good, 1));
 
   Vexa::Recorder rec(dir + "/r.CSV", good);
   const int32_t s[2] = {1, 2};
